Photos whose file records an orientation, as phone and camera pictures often do, load the way the sensor stored them. HostImage has no place for that record, so a portrait shot reaches the filter lying on its side, and the hint that would let a viewer set it right is gone. Loading should give the image upright for all eight orientation values, with width, height and resolution to match. The size check and the dimensions read from the header alone should report that same upright size. Large photos must not need a second image-sized buffer for this.

Today the loader takes width, height and pixels exactly as libvips decodes them. hostImageFrom copies image.width() and image.height() into the result, and pixelBytes writes the rows in stored order. libvips does not turn an image by itself on a plain load. It only attaches the orientation number it finds in the file as metadata, and nothing in these places reads that number.

The record is then lost, because HostImage carries pixels, an ICC profile and two resolutions, but no orientation. A filter that works by position sees a portrait photo lying on its side. Whatever is later made from that HostImage has no way of saying that it should be turned. I could add a field to HostImage and pass the number through, but that struct is shared with the rest of the host, and the filter would still see a sideways picture. Turning the pixels on load solves both problems inside this file.

The obvious tool is the library's own autorot operation. The trouble is the way images are opened: loadOptions asks for VIPS_ACCESS_SEQUENTIAL, and its comment says that the decoder needs no image-sized memory of its own. A quarter turn needs the stored columns as rows, so it cannot be computed from a source that is read once from top to bottom. I would have to open such files with random access or copy the decoded image into memory first, and either way a second whole image exists for a while.

Turning the host's buffer after decoding has a similar cost. A half turn or a mirror can be done in place, but a transposition of a non-square image practically needs a second buffer. The options.checkSize hook exists so that a caller can refuse an image too large for the available memory, and it is given only a width, a height and a channel count. A hidden doubling for some photos would make that check misleading.

What does fit is to keep the sequential read and choose where each row goes. vips_sink_disc computes an image in order and hands complete strips of rows to a callback, one strip at a time. The callback can copy each stored pixel straight to its upright place in the buffer that newPixelBuffer made. There is still one buffer and one decoding pass, and the decoder is still read from top to bottom.

The eight orientation values reduce to three facts: whether rows and columns are exchanged, whether the first stored line starts at the right, and whether it starts at the bottom. From these I can compute the address of the first stored pixel, plus one signed byte step for moving along a stored row and another for moving to the next stored row. For a transposed image the two steps simply trade roles. I prefer this to eight copying loops, because the only place where a value can be mistaken is then one small switch.

Take a photo stored 4000 wide and 3000 high, with three channels and orientation 6. At present the result is 4000 by 3000, and the stored pixel at x 10, y 2 stays at x 10, y 2. With the new placement the result is 3000 by 4000 and an upright row holds 9000 bytes. The first stored pixel lands at byte 8997, the top right corner. A step along the stored row adds 9000 and a step to the next stored row subtracts 3. The same pixel therefore lands at byte 98991, which is row 10, column 2997.

A smaller case is easy to check by eye. Two RGB pixels A and B in one row with orientation 3 come out today as A, B. Under the new lines the first place is byte 3 and the step along the row is minus 3, so A goes to byte 3 and B to byte 0, which gives B, A. Width and height stay 2 and 1, because a half turn does not exchange them.

The order of the copying loops matters for speed on large photos. When the image is transposed, a stored row is a column of the result, so copying row by row would touch a different output row for every pixel. Going through the strip column by column instead writes a short consecutive run into one output row each time. Pixel sizes of 3, 4 and 5 bytes get fixed-size copies, and any other channel count takes a general path. A vertical mirror keeps whole rows intact, so each row is a single memcpy.

Images without an orientation, or with value 1, should keep the path they have now: the library writes directly into the memory image that wraps the buffer. I leave that code as it is under its own name and let pixelBytes choose between the two. vips_image_get_orientation already answers 1 when the number is missing or out of range, so a nonsensical tag leaves the image as stored instead of failing the load.

The size has to agree everywhere. checkImageSize, the checkSize hook, readImageDimensions and the HostImage itself should all get the upright width and height, otherwise a caller that compares the header's dimensions with the loaded image would find them exchanged. I take the orientation once, in openImage, and keep it beside the opened image. Conversions to RGB replace the VImage, and I would rather not depend on each of them carrying the metadata along. The channel count given to checkSize still comes from the image after conversion.

The resolution follows the axes too. A scan with 10 pixels per millimetre across and 20 down, stored as a quarter turn, has 20 across and 10 down once it is upright. Copying xres and yres unchanged, as the present lines do, would stretch the printed picture. For mirrored or half-turned images the two values stay where they are. The ICC profile describes colours, not positions, so it is unaffected.

Cancellation and errors keep their present form. watchForCancel is still called on the image being computed before any pixel is decoded, and vips_sink_disc reports progress on that same image, so the kill flag stops it. A failed decode returns non-zero and becomes a vips::VError, just as the present write does. One point still has to be checked with the optional loaders: formats that are turned during decoding probably have their orientation record cleared by the library, and they must not be turned twice.

A test should load a small non-square image with distinct pixels under each value from 1 to 8 and compare every pixel with the expected upright picture, since a wrong mirror is easy to miss in a photo. It should cover an image with alpha and a CMYK one, which has its inks inverted in the same pass. It should also pin down that readImageDimensions and the checkSize hook agree with the loaded size, that unequal resolutions are exchanged only for values 5 to 8, and that an image without the tag loads as it does now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -204,6 +205,139 @@
     return std::vector<uint8_t>(bytes, bytes + length);
 }
 
+// How the rows and columns a file stores lie in the image as it is meant to be seen. A camera stores a picture the
+// way its sensor reads it and records beside it how it was held; the host's images have no place for such a
+// record, so they are decoded upright.
+struct StoredOrientation {
+    bool transposed = false; // the stored rows are the upright image's columns
+    bool fromRight = false;  // the upright image's rows are filled from their right end
+    bool fromBottom = false; // the upright image's columns are filled from their bottom end
+
+    bool isUpright() const { return !transposed && !fromRight && !fromBottom; }
+};
+
+// The orientation the file records, by its number in the Exif and TIFF tags. The library answers 1, an image
+// stored upright, when the number is missing or out of range.
+StoredOrientation orientationOf(const VImage& image)
+{
+    switch (vips_image_get_orientation(image.get_image())) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // half a turn
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // rows and columns exchanged
+        return {true, false, false};
+    case 6: // to be turned a quarter clockwise
+        return {true, true, false};
+    case 7: // rows and columns exchanged, then half a turn
+        return {true, true, true};
+    case 8: // to be turned a quarter counterclockwise
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The size of the image once it is upright.
+ImageDimensions uprightSize(const VImage& image, const StoredOrientation& orientation)
+{
+    if (orientation.transposed) {
+        return ImageDimensions{image.height(), image.width(), image.bands()};
+    }
+    return ImageDimensions{image.width(), image.height(), image.bands()};
+}
+
+// Where the stored pixels go in the upright image's buffer: the pixel stored at (x, y) goes to
+// first + x * columnStep + y * rowStep.
+struct UprightPlacement {
+    uint8_t* first;       // the place of the first stored pixel
+    ptrdiff_t columnStep; // bytes from a stored pixel's place to that of the next one in its row
+    ptrdiff_t rowStep;    // bytes from a stored pixel's place to that of the one below it
+    ptrdiff_t pixelSize;  // bytes per pixel
+    bool transposed;
+};
+
+UprightPlacement placementIn(std::vector<uint8_t>& pixels, const VImage& image, const StoredOrientation& orientation)
+{
+    const ImageDimensions size = uprightSize(image, orientation);
+    const ptrdiff_t pixelSize = size.channels;
+    const ptrdiff_t rowBytes = ptrdiff_t(size.width) * pixelSize;
+    const ptrdiff_t across = orientation.fromRight ? -pixelSize : pixelSize;
+    const ptrdiff_t down = orientation.fromBottom ? -rowBytes : rowBytes;
+    uint8_t* first = pixels.data();
+    if (orientation.fromRight) {
+        first += rowBytes - pixelSize;
+    }
+    if (orientation.fromBottom) {
+        first += (ptrdiff_t(size.height) - 1) * rowBytes;
+    }
+    if (orientation.transposed) {
+        return UprightPlacement{first, down, across, pixelSize, true};
+    }
+    return UprightPlacement{first, across, down, pixelSize, false};
+}
+
+// Copies count pixels of a size known to the compiler, which makes each copy a move or two instead of a call.
+template <size_t pixelSize>
+void copyPixelsOf(const uint8_t* from, ptrdiff_t fromStep, uint8_t* to, ptrdiff_t toStep, ptrdiff_t count)
+{
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * toStep, from + i * fromStep, pixelSize);
+    }
+}
+
+// Copies count pixels that lie fromStep bytes apart to places that lie toStep bytes apart.
+void copyPixels(ptrdiff_t pixelSize, const uint8_t* from, ptrdiff_t fromStep, uint8_t* to, ptrdiff_t toStep,
+                ptrdiff_t count)
+{
+    if (fromStep == pixelSize && toStep == pixelSize) {
+        std::memcpy(to, from, size_t(count * pixelSize));
+        return;
+    }
+    switch (pixelSize) {
+    case 3:
+        copyPixelsOf<3>(from, fromStep, to, toStep, count);
+        break;
+    case 4:
+        copyPixelsOf<4>(from, fromStep, to, toStep, count);
+        break;
+    case 5:
+        copyPixelsOf<5>(from, fromStep, to, toStep, count);
+        break;
+    default:
+        for (ptrdiff_t i = 0; i < count; ++i) {
+            std::memcpy(to + i * toStep, from + i * fromStep, size_t(pixelSize));
+        }
+        break;
+    }
+}
+
+// The library hands over the decoded image in strips of whole rows, one after the other from the top; each goes
+// straight to its upright place.
+extern "C" int placeStoredStrip(VipsRegion* region, VipsRect* area, void* data)
+{
+    const UprightPlacement& placement = *static_cast<const UprightPlacement*>(data);
+    const uint8_t* strip = VIPS_REGION_ADDR(region, area->left, area->top);
+    const ptrdiff_t stripRowBytes = ptrdiff_t(VIPS_REGION_LSKIP(region));
+    uint8_t* place = placement.first + area->left * placement.columnStep + area->top * placement.rowStep;
+    if (placement.transposed) {
+        // Column by column: each is a run of neighbours in one upright row, where a stored row would touch as
+        // many upright rows as it has pixels.
+        for (ptrdiff_t x = 0; x < area->width; ++x) {
+            copyPixels(placement.pixelSize, strip + x * placement.pixelSize, stripRowBytes,
+                       place + x * placement.columnStep, placement.rowStep, area->height);
+        }
+        return 0;
+    }
+    for (ptrdiff_t y = 0; y < area->height; ++y) {
+        copyPixels(placement.pixelSize, strip + y * stripRowBytes, placement.pixelSize, place + y * placement.rowStep,
+                   placement.columnStep, area->width);
+    }
+    return 0;
+}
+
 // The host's CMYK bytes say 255 for no ink, the library (and the files, once it has decoded them) 0: the inks are
 // turned over as the library moves the pixels between the file and the host's buffer, in the same pass.
 VImage inksTurnedOver(const VImage& image, int32_t inkPlanes)
@@ -215,12 +349,9 @@
     return inks.bandjoin(image.extract_band(inkPlanes, VImage::option()->set("n", image.bands() - inkPlanes)));
 }
 
-// Decodes the image straight into the host's buffer, its one copy between the file and the filter: the library
-// writes it as it would its own memory image.
-std::vector<uint8_t> pixelBytes(const VImage& image)
-{
-    watchForCancel(image);
-    std::vector<uint8_t> pixels = newPixelBuffer(VIPS_IMAGE_SIZEOF_IMAGE(image.get_image()));
+// Decodes an image stored upright into pixels: the library writes it as it would its own memory image.
+void decodeAsStored(const VImage& image, std::vector<uint8_t>& pixels)
+{
     VipsImage* target = vips_image_new_from_memory(pixels.data(), pixels.size(), image.width(), image.height(),
                                                    image.bands(), VIPS_FORMAT_UCHAR);
     if (target == nullptr) {
@@ -231,25 +362,50 @@
     if (failed != 0) {
         throw vips::VError();
     }
+}
+
+// Decodes an image stored in another orientation into pixels, upright. The file is still read from top to bottom
+// and no second buffer is needed, which the library's own rotation of a sequential image would take.
+void decodeUpright(const VImage& image, const StoredOrientation& orientation, std::vector<uint8_t>& pixels)
+{
+    UprightPlacement placement = placementIn(pixels, image, orientation);
+    if (vips_image_pio_input(image.get_image()) != 0 ||
+        vips_sink_disc(image.get_image(), placeStoredStrip, &placement) != 0) {
+        throw vips::VError();
+    }
+}
+
+// Decodes the image, upright, straight into the host's buffer, its one copy between the file and the filter.
+std::vector<uint8_t> pixelBytes(const VImage& image, const StoredOrientation& orientation)
+{
+    watchForCancel(image);
+    std::vector<uint8_t> pixels = newPixelBuffer(VIPS_IMAGE_SIZEOF_IMAGE(image.get_image()));
+    if (orientation.isUpright()) {
+        decodeAsStored(image, pixels);
+    } else {
+        decodeUpright(image, orientation, pixels);
+    }
     return pixels;
 }
 
-HostImage hostImageFrom(const VImage& image, bool keepProfile)
-{
+HostImage hostImageFrom(const VImage& image, const StoredOrientation& orientation, bool keepProfile)
+{
+    const ImageDimensions size = uprightSize(image, orientation);
     HostImage result;
-    result.width = image.width();
-    result.height = image.height();
+    result.width = size.width;
+    result.height = size.height;
     result.planes = image.bands();
     bool cmyk = isCmykInterpretation(image.interpretation());
     result.mode = cmyk ? int16_t(plugInModeCMYKColor) : int16_t(plugInModeRGBColor);
     result.colorPlanes = cmyk ? 4 : 3;
     result.hasAlpha = result.planes > result.colorPlanes;
-    result.pixels = pixelBytes(cmyk ? inksTurnedOver(image, 4) : image);
+    result.pixels = pixelBytes(cmyk ? inksTurnedOver(image, 4) : image, orientation);
     if (keepProfile) {
         result.iccProfile = iccProfileOf(image);
     }
-    result.xResolution = image.xres();
-    result.yResolution = image.yres();
+    // The file gives the resolutions along its stored rows and columns.
+    result.xResolution = orientation.transposed ? image.yres() : image.xres();
+    result.yResolution = orientation.transposed ? image.xres() : image.yres();
     return result;
 }
 
@@ -257,7 +413,8 @@
 // "a.png[page=2]" as options and would block on a FIFO. The descriptor stays open while the image is read.
 struct OpenedImage {
     int fd = -1;
-    VImage image;
+    VImage image;                  // as the file stores it
+    StoredOrientation orientation; // how it is to be turned; kept here, whatever conversions do to the metadata
     ~OpenedImage()
     {
         if (fd >= 0) {
@@ -267,7 +424,8 @@
 };
 
 // The pixels are decoded once, from top to bottom, into the host's buffer: read in that order, the decoder
-// needs no image-sized memory of its own.
+// needs no image-sized memory of its own. Images stored in another orientation are read in the same order, their
+// rows put in their upright places as they come.
 vips::VOption* loadOptions()
 {
     return VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR)->set("access", VIPS_ACCESS_SEQUENTIAL);
@@ -296,6 +454,7 @@
             throw HostError(path + ": not an image file in a format the host can read");
         }
         opened.image = VImage::new_from_source(source, "", loadOptions());
+        opened.orientation = orientationOf(opened.image);
     } catch (const HostError&) {
         throw;
     } catch (const std::exception& e) {
@@ -319,7 +478,8 @@
         throw InformationLossError(path + ": the file holds " + std::to_string(pages) +
                                    " pages or frames; the output would keep only the first");
     }
-    checkImageSize(image.width(), image.height(), path);
+    const ImageDimensions size = uprightSize(image, opened.orientation);
+    checkImageSize(size.width, size.height, path);
     try {
         bool keepProfile = true;
         if (!isPlainRgb(image) && !isPlainCmyk(image)) {
@@ -329,10 +489,11 @@
             image = convertToSupported(image, keepProfile);
         }
         if (options.checkSize) {
-            options.checkSize(image.width(), image.height(), image.bands());
+            // The conversion may have changed the channels, never the sides.
+            options.checkSize(size.width, size.height, image.bands());
         }
         throwIfCancelled();
-        return hostImageFrom(image, keepProfile);
+        return hostImageFrom(image, opened.orientation, keepProfile);
     } catch (const HostError&) {
         throw;
     } catch (const std::exception& e) {
@@ -345,7 +506,7 @@
     ensureVips();
     OpenedImage opened;
     openImage(path, opened);
-    return ImageDimensions{opened.image.width(), opened.image.height(), opened.image.bands()};
+    return uprightSize(opened.image, opened.orientation);
 }
 
 VipsInterpretation interpretationFor(const HostImage& image)
